The output ring tests stop early in the ring's second lap: the longest straight-through stream is 4 MiB + 2 bytes, and the end patch is checked up to 4 MiB. Real images run for many laps, and the scheduler writes a frame pair again after a dropped attempt, sometimes across a segment boundary it has already crossed. Please cover both for two full laps: ring position, flush state and file size must follow the stream, no segment may be written twice, and the finished file must hold just the kept bytes. The written-byte count should be checked after a retry too.

The ring holds three segments of 1 MiB, and `RingFlush` names the segment that the next flush writes. Each state waits for `ringPos` to move into one particular segment and then writes the oldest one. The state therefore returns to its starting value after three flushes, and a long image goes round that cycle many times. The tests should follow the ring at least until the whole cycle has come round again.

The straight-through table does not get that far. Its last row is `entering_segment_1_again`, a stream of 4 MiB + 2 bytes, which is 4194306. At its end the file holds 3145728 bytes, `ringPos` is 1048578, and the state is back at `writeSegment0`. That is three flushes, each state used once. The second flush from `writeSegment0`, and the ones after it, are not reached by any row.

The end patch cases have the same limit. Their last total is 4 MiB, so stepping back over a boundary and forward again is checked at 2, 3 and 4 MiB, plus one byte past 3 MiB. The entry into segment 2 on the second lap and the second wrap are missing. I expect both to behave like the first lap, because the position and the state are the same, but a test should say so.

The second need comes from the frame scheduler. It saves `ringPos` in a `PairSnapshot` before the first attempt at a pair, and a dropped attempt goes back to it. The attempt may already have crossed a segment boundary and caused a flush. The next attempt then crosses the same boundary with other bytes. The flush state must not react to that crossing, or a segment lands in the file twice and everything after it is shifted.

Hand-written expectations for every such step would make a long table that is hard to verify. The driver already keeps `expected`, the stream as it should finally read, so position, state and file size can all be derived from it. `ringPos` is the stream length modulo `kRingBytes`. The number of flushed segments needs one more fact, because going back shortens `expected` but takes nothing out of the file. So I record in `reached` the longest the stream has been, updated in `putCall`.

From `reached` the rule is short: a segment is written when the stream first enters the second segment after it. The number of flushed segments is therefore `reached / MiB - 1`, and not below 0. At 2 MiB - 1 bytes that gives 0, at exactly 2 MiB it gives 1, and at 3 MiB it gives 2, which agrees with the fixed rows. The next state is the flushed count modulo 3, in the order `writeSegment0`, `writeSegment1`, `writeSegment2`.

I keep the fixed figures in both tables and extend them instead of replacing them with the derived ones. If the rule in the driver were wrong in the same way as the ring, only literal numbers would show it. The new straight rows cover 5 MiB exactly, the second wrap at 6 MiB + 1 and the entry into segment 1 on the third lap at 7 MiB + 3. Between them they use each flush state a second time.

Take the row for 6 MiB + 1, whose last call is 3 bytes long. Before that call the stream has 6291454 bytes, `ringPos` is 3145726 and the file holds 4194304 bytes. The call wraps, so segment 1 is written for the second time in the ring's life. The file then holds 5242880 bytes, `ringPos` is 1 and the state is `writeSegment2`. With the present table, the run of straight streams ends long before this point.

The comparison cannot go into `put` itself, because `put` also drives `/dev/null` and `/dev/full`, where a file size tells nothing. A separate `writeTo` serves the tests that write a regular file. It compares after each call that crosses a segment boundary and after the last call. Asking the file system for the size after every call would be wasteful, since two laps at 4 bytes a call are more than 1.5 million calls. The results of all the calls are still combined and must be 0.

The retry test works round each boundary from 1 MiB to 6 MiB. The first attempt runs past the boundary, the second stops one byte short of it, the third ends exactly on it, and the fourth goes past it and is kept. Each one has its own byte pattern, so bytes left over from a dropped attempt would show in the file. The distances are 2, 70 and 70000 bytes. The largest step back is 140000 bytes, well below the 1048576 of a segment, so no attempt reaches into bytes that are already in the file.

With a distance of 70 at the 3 MiB boundary, the first attempt ends at 3145798 bytes with `ringPos` 70, the file at 2097152 bytes and the state `writeSegment2`. Going back gives `ringPos` 3145658. The short attempt ends at 3145727, the next one wraps to `ringPos` 0, and the kept one ends at 3145801 with `ringPos` 73. Throughout these steps the file must stay at 2097152 bytes and the state at `writeSegment2`. A flush on the second wrap would break the size at once.

A stream can also end behind a boundary that it once crossed, and then only `ringFinish` writes what is left. A second new test goes 10 bytes past each of the six boundaries, goes back to 20 bytes before it and finishes. The file must then be exactly `boundary - 20` bytes long and equal to `expected`. This pins that the final write stops at the current position and does not use the farthest one.

The count in `bytesWritten` serves the account of a failed run, so it should not be inflated by bytes that were dropped before they were written. On `/dev/null` I write 3 MiB + 5 bytes, go back 30 and write 40 others, which gives a stream of 3 MiB + 15. Two segments have been written by then, so the count must be 2 MiB before `ringFinish` and 3 MiB + 15 after it. The present block checks a stream that never goes back.

All of this depends on the ring code behaving as its header describes, since the general path of `ringWrite` decides about flushes out of line. A state that waits for one segment should ignore entry into another, which is probably all that a retry needs. The new tests only add expectations, and the existing rows and checks stay as they are. When a comparison fails, the trace names the stream length, so the step at fault can be found without a debugger.

@@ -59,6 +59,7 @@
             b[i] = pattern(static_cast<std::int64_t>(expected.size()), pass);
             expected.push_back(b[i]);
         }
+        reached = std::max(reached, size());
         return ringWrite(ring, len, b);
     }
 
@@ -75,7 +76,47 @@
     long long fileBytes() const { return sizeOf(writing()); }
     std::vector<std::uint8_t> file() const { return readFile(writing()); }
 
+    std::int64_t size() const { return static_cast<std::int64_t>(expected.size()); }
+
+    // The whole segments the file should hold. A segment is written when the
+    // stream first enters the second one after it; going back takes nothing
+    // out of the file, so the longest the stream has been decides.
+    std::int64_t flushedSegments() const { return std::max<std::int64_t>(reached / MiB - 1, 0); }
+
+    // Writes on in calls of up to 4 bytes until the stream is `end` bytes
+    // long, and compares the ring with the stream after every call that
+    // crosses a segment boundary and after the last one.
+    void writeTo(std::int64_t end, int pass = 0) {
+        int failed = 0;
+        while (size() < end) {
+            const std::int64_t segment = size() / MiB;
+            failed |= putCall(static_cast<int>(std::min<std::int64_t>(end - size(), 4)), pass);
+            if (size() / MiB != segment) expectInStep();
+        }
+        EXPECT_EQ(failed, 0);
+        expectInStep();
+    }
+
+    // Goes back to a stream of `start` bytes, less than a segment before its
+    // end, as for another attempt at a frame pair.
+    void retryFrom(std::int64_t start) {
+        moveBack(static_cast<std::int32_t>(size() - start));
+        expectInStep();
+    }
+
+    // The ring's position, flush state and count and the size of the file (a
+    // regular one), against what follows from the stream.
+    void expectInStep() const {
+        SCOPED_TRACE("stream of " + std::to_string(size()) + " bytes");
+        const RingFlush next[] = {RingFlush::writeSegment0, RingFlush::writeSegment1, RingFlush::writeSegment2};
+        EXPECT_EQ(ring.ringPos, size() % kRingBytes);
+        EXPECT_EQ(ring.ringFlushState, next[flushedSegments() % 3]);
+        EXPECT_EQ(ring.bytesWritten, flushedSegments() * MiB);
+        EXPECT_EQ(fileBytes(), flushedSegments() * MiB);
+    }
+
     std::vector<std::uint8_t> expected;
+    std::int64_t reached = 0;  // the longest the stream has been
     OutputRing ring;
 
 private:
@@ -100,6 +141,9 @@
     {"wrap_at_3145726", 3145726 + 4, 4, MiB, 2 * MiB, 2, RingFlush::writeSegment2},
     {"3MiB_plus_5", 3 * MiB + 5, 3, 2 * MiB, 2 * MiB, 5, RingFlush::writeSegment2},
     {"entering_segment_1_again", 4 * MiB + 2, 4, 2 * MiB, 3 * MiB, MiB + 2, RingFlush::writeSegment0},
+    {"exactly_5MiB", 5 * MiB, 4, 3 * MiB, 4 * MiB, 2 * MiB, RingFlush::writeSegment1},
+    {"second_wrap_at_6MiB", 6 * MiB + 1, 3, 4 * MiB, 5 * MiB, 1, RingFlush::writeSegment2},
+    {"third_lap_at_7MiB", 7 * MiB + 3, 4, 5 * MiB, 6 * MiB, MiB + 3, RingFlush::writeSegment0},
 };
 
 void PrintTo(const StraightCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +194,8 @@
         {3 * MiB, 0, RingFlush::writeSegment2, 2 * MiB},    // ringPos 0: back to 3145726, wraps to 0
         {3 * MiB + 1, 1, RingFlush::writeSegment2, 2 * MiB},  // ringPos 1: 3145727 and 0
         {4 * MiB, MiB, RingFlush::writeSegment0, 3 * MiB},   // back into segment 0, forward into 1 again
+        {5 * MiB, 2 * MiB, RingFlush::writeSegment1, 4 * MiB},  // as at 2 MiB, a lap later
+        {6 * MiB, 0, RingFlush::writeSegment2, 5 * MiB},     // as at 3 MiB, a lap later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -198,6 +244,46 @@
     EXPECT_TRUE(ringFinish(d.ring));
     EXPECT_EQ(d.fileBytes(), 3 * MiB - 20);
     EXPECT_TRUE(d.file() == d.expected);
+}
+
+// Dropped attempts at a frame pair: the stream goes back over a boundary it
+// has crossed and is written again with other bytes. Crossing the boundary
+// once more flushes nothing, and only the kept attempt reaches the file.
+TEST(Ring, RetriedAttemptsAcrossEachBoundaryOfTwoLaps) {
+    for (int reach : {2, 70, 70000}) {
+        SCOPED_TRACE(reach);
+        TempFolder folder("ring", "retries_" + std::to_string(reach));
+        RingDriver d(folder.path() + "/out.img");
+        for (std::int64_t boundary = MiB; boundary <= 6 * MiB; boundary += MiB) {
+            SCOPED_TRACE(boundary);
+            d.writeTo(boundary + reach);
+            d.retryFrom(boundary - reach);
+            d.writeTo(boundary - 1, 1);  // stops short of the boundary
+            d.retryFrom(boundary - reach);
+            d.writeTo(boundary, 2);  // ends on it
+            d.retryFrom(boundary - reach);
+            d.writeTo(boundary + reach + 3, 3);  // kept
+        }
+        EXPECT_TRUE(ringFinish(d.ring));
+        EXPECT_EQ(d.fileBytes(), d.size());
+        EXPECT_EQ(d.ring.bytesWritten, d.size());
+        EXPECT_TRUE(d.file() == d.expected) << "file differs from the kept attempts";
+    }
+}
+
+// The stream may end behind a boundary it once crossed: the last write stops
+// at the ring's position, not at the farthest one.
+TEST(Ring, FinishBehindEachCrossedBoundaryOfTwoLaps) {
+    for (std::int64_t boundary = MiB; boundary <= 6 * MiB; boundary += MiB) {
+        SCOPED_TRACE(boundary);
+        TempFolder folder("ring", "finish_behind_" + std::to_string(boundary));
+        RingDriver d(folder.path() + "/out.img");
+        d.writeTo(boundary + 10);
+        d.retryFrom(boundary - 20);
+        EXPECT_TRUE(ringFinish(d.ring));
+        EXPECT_EQ(d.fileBytes(), boundary - 20);
+        EXPECT_TRUE(d.file() == d.expected) << "file differs from the shortened stream";
+    }
 }
 
 TEST(Ring, ByteBackReadsAcrossTheWrap) {
@@ -349,6 +435,16 @@
         EXPECT_TRUE(ringFinish(d.ring));
         EXPECT_EQ(d.ring.bytesWritten, 3 * MiB + 5);
     }
+    {
+        // 30 bytes dropped and 40 others written: only the kept ones count.
+        RingDriver d("/dev/null");
+        d.put(3 * MiB + 5);
+        d.moveBack(30);
+        EXPECT_EQ(d.put(40, 1), 0);
+        EXPECT_EQ(d.ring.bytesWritten, 2 * MiB);
+        EXPECT_TRUE(ringFinish(d.ring));
+        EXPECT_EQ(d.ring.bytesWritten, 3 * MiB + 15);
+    }
     RingDriver d("/dev/full");
     d.put(2 * MiB + 5);
     EXPECT_FALSE(ringFinish(d.ring));
